Loading a parameter file answers how many of the file's values were refused and replaced by their standard value, but the parameter file tests throw that number away. A wrong count would go unnoticed, although it is what tells a caller that some values did not come from the file. The tests should pin the count down for imports with no, one and two refused values, for repeated imports through the same interface, for .par files, and for imports that end early. They should also show that unknown, missing and shortened values do not count as refused.

The header of the value interface says that loadParameterFile and importParametersXml both answer the number of the file's values that were refused, because they are outside the element's range or type, and replaced by the standard value. At the places I am about to change, the tests call these functions as bare statements and drop the result. They go on to look at messages, sent blocks and the protocol, but not at the number itself.

That matters because the number is a separate output. Suppose the import replaces a refused M.Byte correctly and then answers 0, or counts a missing parameter as refused. Every byte in the sent block would still be right, so checks on the bytes cannot notice it. A caller that wants to tell the operator that some values were not taken from the file would be misled.

I stay entirely within the tests. The documented meaning of the answer is clear enough to test against, and nothing suggests that the program departs from it. The fake plug-in already offers what I need: its refusesValue refuses the text "bad" and accepts any other text. I can therefore decide per value whether it counts, without touching the fakes.

The simplest step is to give the existing calls an expectation where their setup already says something about the count. The import of set.xml at the start of its test is the best example. Its file holds a "bad" M.Byte and a name that the project does not know, and it lacks three parameters. Today the call runs and its result vanishes. With the expectation, it has to answer 1. An implementation that also counted the unknown name would answer 2, and one that also counted the lacking parameters would answer 4.

The import of other.xml covers a different boundary. There, a text is too long for its element and is cut, while two numbers are missing and have no standard value, so markers go out for them. None of this is a refusal: the shortened text still comes from the file, and a missing number was never offered. The expected answer is 0. I think this case is worth stating because a cut text is the outcome most easily confused with a refused one.

For .par files I expect 0 in every row of the table, including the rows where the file is not sent. Such a file is compared as a whole and goes out unchanged or not at all, so no single value is ever replaced by a standard value. The mismatch itself is reported through the messages, which the same loop already checks. Expecting 0 there keeps the answer from turning into a general error code without anyone noticing.

These existing setups never produce a count above 1, so they cannot tell a counter from a flag. I therefore want a table of its own, with M.Short and M.Byte each either usable or refused. All six parameters of the project are named in the file, which keeps missing values out of the picture. The rows expect 0, 1, 1 and 2, and the two rows with 1 differ in which of the two values is refused.

Each row also checks the bytes, so that the count is tied to what actually happened. When M.Short is "bad" and M.Byte is "4", the answer must be 1, the short at offset 6 must be the standard value 31, and byte 18 must be 4. When both are "bad", the answer must be 2, with 31 and 9 in those places. If the file gives "-5" and "4", the answer is 0 and exactly those values go out. I choose standard values that differ from the file's values, so a mix-up cannot pass by chance.

The same table can settle one more point cheaply. A refused value was still named by the file, so it is neither missing nor unknown. As the file names all the parameters, no question should be asked and the protocol should stay empty, even with two refusals. This keeps the count and the protocol apart as two different reports. I keep the refusals in the parameter block, so that one sent buffer is enough to read the results from.

The second new test is about repetition. The other tests make a fresh interface and mostly load one file, so a counter kept as a member and never reset would pass them all. I load three times through one interface, with M.Byte as "bad", then "4", then "bad" again, and expect 1, 0 and 1. A counter that accumulates would answer 1, 1 and 2, so the second load would already expose it. Byte 18 is checked as 9, 4 and 9 alongside, which shows that each load really used its own file values.

That test uses the fixture with missing parameters, so question 30068 comes up with each load. I answer it with no, because opening the protocol has nothing to do with the count. The fixture puts M.Byte last among the file's values, and replacing the last entry is therefore enough to change it between loads. Because the new entry names M.Byte itself, the replacement does not depend on what stood there before.

The test on differing heads needs a little more than an expectation. Its file holds just M.Short with the value "1", so the answer would be 0 whether the import ends at a question or goes through, and checking it would prove little. I add a "bad" M.Byte with the standard value 9. After a no to 30066 or 30067 the expected answer is 0, because nothing is replaced, while the case with both questions accepted must answer 1. The list of questions stays as it is, since other parameters are still missing and 30068 still follows. The comment that calls M.Short the file's only value has to change with it.

The unreadable file fits the same pattern. Its fixture still carries file values with the refused M.Byte, but the plug-in's result 0 ends the import before they matter. Expecting 0 there separates a count of values actually replaced from one taken over from stale or untouched input. In the present lines only the absence of a sent block and of a protocol is checked.

I considered putting the expected count into the case structures of the existing tables as an extra column. For the .par table it would be 0 in every row, and for the differing heads it follows directly from whether the block is sent, so a column would only repeat known facts. The new table is different, because there the count varies although the block is sent in every row, and so it gets its own field. The rest of the existing checks stay in place, and the calls still run at the same point in each test, so the new expectations only add to what is verified.

@@ -111,7 +111,9 @@
         setUpProject(local);
         local.project.write(c.file, c.bytes);
         auto comm = local.make();
-        comm->loadParameterFile((local.project.path() / c.file).string().c_str(), 20);
+        // The block is taken or refused as a whole: no single value is replaced, so the answer is 0
+        // whether or not the file goes out.
+        EXPECT_EQ(comm->loadParameterFile((local.project.path() / c.file).string().c_str(), 20), 0) << c.name;
         EXPECT_EQ(local.application->messages, c.messages) << c.name;
         EXPECT_EQ(!local.connection.sentParameters.empty(), c.sent) << c.name;
         if (c.sent) {
@@ -172,7 +174,9 @@
 // unknown are then written to ParamProtokoll.txt.
 TEST_F(ParameterFilesImport, MissingAndUnknownParametersAreFilledSentAndListed) {
     auto comm = rig.make();
-    comm->loadParameterFile(path("set.xml").c_str(), 20);
+    // Only M.Byte counts, the one value that is refused: M.Unknown has no element to be checked
+    // against, and the three lacking parameters have no value in the file.
+    EXPECT_EQ(comm->loadParameterFile(path("set.xml").c_str(), 20), 1);
 
     EXPECT_EQ(rig.protocolPlugIn->importedFrom, path("set.xml"));
     const std::vector<uint8_t>& sent = rig.connection.sentParameters;
@@ -233,7 +237,9 @@
     // which is what leads to the markers.
     plugIn.standardValues = {{"M.Sys", "12"}, {"M.Proc", "3"}};
     auto comm = rig.make();
-    comm->loadParameterFile(path("other.xml").c_str(), 20);
+    // A text that is cut still comes from the file, and a marker stands for a value that the file
+    // lacks, so neither counts as refused.
+    EXPECT_EQ(comm->loadParameterFile(path("other.xml").c_str(), 20), 0);
 
     const std::vector<uint8_t>& sent = rig.connection.sentParameters;
     ASSERT_EQ(sent.size(), 65536U);
@@ -253,6 +259,66 @@
     // their standard values.
     EXPECT_NE(protocol.find("\r\n\tM.Float ()\tNOVALUE"), std::string::npos) << protocol;
     EXPECT_NE(protocol.find("\r\n\tM.Short ()\tNOVALUE"), std::string::npos) << protocol;
+}
+
+// An import answers how many of the file's values were refused. The standard value stands in for
+// each of them, while a usable value beside it goes out as the file gives it.
+TEST(ParameterFilesTable, AnImportAnswersTheNumberOfRefusedValues) {
+    struct Case {
+        const char* name;
+        std::u16string shortText;
+        std::u16string byteText;
+        int refused;
+        int16_t sentShort;
+        uint8_t sentByte;
+    };
+    // The standard values 31 and 9 differ from the file's, so the bytes show which of the two was
+    // taken.
+    const std::vector<Case> cases{
+        {"none", u"-5", u"4", 0, -5, 4},
+        {"M.Short", u"bad", u"4", 1, 31, 4},
+        {"M.Byte", u"-5", u"bad", 1, -5, 9},
+        {"both", u"bad", u"bad", 2, 31, 9},
+    };
+    for (const Case& c : cases) {
+        ProtocolRig local(structList);
+        setUpProject(local);
+        FakeProtocolPlugIn& plugIn = *local.protocolPlugIn;
+        plugIn.fileHeader = {"20", "7", "0"};
+        // All six parameters are named, so that no missing one can mix with the refused ones.
+        plugIn.fileValues = {value("M.Short", c.shortText), value("M.Float", u"2.5"), value("M.Text", u"Nord"),
+                             value("M.Byte", c.byteText),   value("M.Sys", u"12"),    value("M.Proc", u"3")};
+        plugIn.standardValues = {{"M.Short", "31"}, {"M.Byte", "9"}};
+        auto comm = local.make();
+        EXPECT_EQ(comm->importParametersXml(path(local, "set.xml").c_str(), 20), c.refused) << c.name;
+        const std::vector<uint8_t>& sent = local.connection.sentParameters;
+        ASSERT_EQ(sent.size(), 65536U) << c.name;
+        EXPECT_EQ(platform::loadLittleEndian<int16_t>(sent.data() + 6), c.sentShort) << c.name;
+        EXPECT_EQ(sent[18], c.sentByte) << c.name;
+        // A refused value was named by the file, so it is neither missing nor unknown.
+        EXPECT_TRUE(local.window->questions.empty()) << c.name;
+        EXPECT_EQ(local.project.read("ParamProtokoll.txt"), "") << c.name;
+    }
+}
+
+TEST_F(ParameterFilesImport, TheNumberOfRefusedValuesStartsAnewWithEachImport) {
+    struct Step {
+        std::u16string byteText;
+        int refused;
+        uint8_t sentByte;
+    };
+    // The usable value in the middle shows a count that is carried over from the load before.
+    const std::vector<Step> steps{{u"bad", 1, 9}, {u"4", 0, 4}, {u"bad", 1, 9}};
+    // The file lacks parameters, so 30068 is asked each time; the no keeps the protocol closed.
+    rig.window->answers[30068] = false;
+    auto comm = rig.make();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // M.Byte is the last of the fixture's file values.
+        rig.protocolPlugIn->fileValues.back() = value("M.Byte", steps[i].byteText);
+        EXPECT_EQ(comm->loadParameterFile(path("set.xml").c_str(), 20), steps[i].refused) << i;
+        ASSERT_EQ(rig.connection.sentParameters.size(), 65536U) << i;
+        EXPECT_EQ(rig.connection.sentParameters[18], steps[i].sentByte) << i;
+    }
 }
 
 // A file's names come from the root ("Root.M.Short"), as the compilation's struct.lst writes them
@@ -296,7 +362,8 @@
 
 // A differing version asks 30066 and a differing device id 30067, in that order. A no to either
 // ends the import before a block is sent or a protocol written. In the last case both are
-// accepted, and 30068 follows because the file holds only M.Short and the rest is missing.
+// accepted, and 30068 follows because the file holds only M.Short and M.Byte and the rest is
+// missing. The refused M.Byte counts in that case alone, since nothing is replaced after a no.
 TEST(ParameterFilesTable, DifferingHeadsAskAndANoSendsNothing) {
     struct Case {
         const char* name;
@@ -314,12 +381,14 @@
         ProtocolRig local(structList);
         setUpProject(local);
         local.protocolPlugIn->fileHeader = c.header;
-        local.protocolPlugIn->fileValues = {value("M.Short", u"1")};
+        local.protocolPlugIn->fileValues = {value("M.Short", u"1"), value("M.Byte", u"bad")};
+        local.protocolPlugIn->standardValues["M.Byte"] = "9";
         local.window->answers = c.answers;
         auto comm = local.make();
-        // Calls the import directly; the tests above reach it through loadParameterFile() and the
+        // Calls the import directly; most tests above reach it through loadParameterFile() and the
         // file's ending.
-        comm->importParametersXml((local.project.path() / "x.xml").string().c_str(), 20);
+        const int refused = comm->importParametersXml((local.project.path() / "x.xml").string().c_str(), 20);
+        EXPECT_EQ(refused, c.sent ? 1 : 0) << c.name;
         EXPECT_EQ(local.window->questions, c.questions) << c.name;
         EXPECT_EQ(!local.connection.sentParameters.empty(), c.sent) << c.name;
         // In the accepted case 30068 is answered with no, yet the protocol must exist: the answer
@@ -338,7 +407,8 @@
     // the import, before a block is sent or a protocol written.
     rig.protocolPlugIn->importResult = 0;
     auto comm = rig.make();
-    comm->importParametersXml(path("broken.xml").c_str(), 20);
+    // Nothing is counted either, although the fixture's M.Byte is a value that would be refused.
+    EXPECT_EQ(comm->importParametersXml(path("broken.xml").c_str(), 20), 0);
     EXPECT_TRUE(rig.connection.sentParameters.empty());
     EXPECT_FALSE(std::filesystem::exists(rig.project.path() / "ParamProtokoll.txt"));
 }
